The picture benchmark times our own steps twice, once with OpenCV's threads and once on one thread, but the libavfilter chains are timed only with the thread count libavfilter picks for itself. The one-thread figures therefore have nothing to stand beside, and our one-thread rows also leave out the vignette look that two of the FFmpeg chains use. Please have the benchmark time the FFmpeg chains on one thread as well, and add our vignette filter and the tune + vignette + fade chain to our one-thread rows. The existing rows should keep their labels and meaning.

The one-thread part of the benchmark exists to show the CPU time a frame costs, whatever else the machine is running. It calls `cv::setNumThreads(1)` and prints four rows: the full tune, `positiveFilm`, the edge fade, and the chain of those three. The FFmpeg part that follows builds each graph with `ff.build(g.chain)` and times it once. Nothing there limits threads, so those figures can only be set against our multi-threaded rows.

The cause is in `build`. It takes the chain text and allocates the graph, but never touches the graph's `nb_threads` field, which defaults to 0. For libavfilter, 0 means that it chooses the number of threads itself. `cv::setNumThreads` governs OpenCV's pool only, so moving the FFmpeg rows into our one-thread part would change nothing for them. The limit has to go to the graph itself.

I therefore give `build` a second parameter, `maxThreads`, and store it in `graph->nb_threads`. The position matters: libavfilter expects the field to be set before any filter is added, so the assignment comes straight after `avfilter_graph_alloc` and ahead of the buffer source. The allocation can return null, and writing to a field through that pointer would crash, so `build` now returns false in that case. The caller already turns a false result into a "could not be built" line, and the destructor's free functions accept null pointers.

I considered appending a thread option to each chain string instead. That would mean a second copy of every entry in `graphs`, and it would miss the conversion filters that libavfilter inserts on its own to get from BGRA to a filter's format and back. Those conversions are part of the timing, so a limit on the whole graph is the honest one. I also leave the parameter without a default value, so that each call states which kind of run it wants.

The loop body now has to run for two thread settings. Copying it would duplicate the build and failure handling, so I turn it into a local lambda, `graphRow`, that takes a `Graph` and a thread limit. The `continue` after a failed build becomes a `return`, and the `FfmpegChain` is still destroyed on either way out. The first loop passes 0 and the second passes 1 under its own heading. I name the lambda's parameter `maxThreads` as well, because `main` already has a local called `threads` that holds the saved OpenCV count.

Take the entry "vignette alone" with the chain `vignette=angle=PI/5`. Today it gives one row, timed with `nb_threads` at 0. With the new lines it gives that same row first, since passing 0 writes the value the field already has, and then a second row with the same label under "FFmpeg libavfilter on one thread:", timed with `nb_threads` at 1, where libavfilter starts no worker threads. If the chain cannot be built, for instance because the installed FFmpeg lacks the filter, the "could not be built" line appears in both groups, which is right because each group is a separate attempt.

On our side, the one-thread group has no vignette row at all today, so a one-thread FFmpeg vignette would again lack a partner. I add "filter vignette" and "chain: tune + vignette + fade" there, with the same labels and calls as our multi-threaded rows should have. The comparison of the chains stays approximate, because our chain includes the edge fade and the FFmpeg one does not. The comment on restoring the thread count says four rows, so it has to say six, and the opening comment should mention the one-thread timing.

There is probably no automated test for a benchmark like this, and the timings themselves are not something to assert. What a check should pin down is the shape of the output: six rows under "Ours on one thread:", and one line per entry of `graphs` in each of the two FFmpeg groups. The goal verdict reads `chain.median`, which these new rows do not touch. The price is a somewhat longer run.

@@ -1,6 +1,8 @@
 // Time of the picture work on one 1920x1080 BGRA frame: a non-neutral image tune, each look
 // filter, the edge fade and the whole chain, beside a like tune done by FFmpeg's own filters
-// (eq, colorbalance, vignette in one libavfilter graph) on the same frame.
+// (eq, colorbalance, vignette in one libavfilter graph) on the same frame. Both sides are timed
+// with their default thread count first; the FFmpeg rows and most of ours are then timed again on
+// one thread.
 #include "BenchFigures.h"
 #include "Picture/EdgeFade.h"
 #include "Picture/FilterKind.h"
@@ -88,9 +90,15 @@
 
     // Creates the two end points, parses the chain between them and configures the result. The
     // frames are allocated last, so load and runOnce need a build that returned true.
-    bool build(const std::string& chain)
+    // maxThreads limits the threads of the whole graph, the format conversions that libavfilter
+    // inserts included; 0 lets libavfilter choose.
+    bool build(const std::string& chain, int maxThreads)
     {
         graph = avfilter_graph_alloc();
+        if (!graph)
+            return false;
+        // Has to be set before the first filter is added to the graph.
+        graph->nb_threads = maxThreads;
         char args[256];
         // A buffer source has no file to learn its format from, so size, pixel format and time
         // base are spelled out here. They must describe the frames that load prepares.
@@ -223,11 +231,14 @@
     cv::setNumThreads(1);
     std::printf("Ours on one thread:\n");
     row("tune, every step", timeIt([&] { sink = tune.apply(frame); }));
+    row("filter vignette", timeIt([&] { sink = FilterKind(FilterKind::vignette).apply(frame); }));
     row("filter positiveFilm", timeIt([&] { sink = FilterKind(FilterKind::positiveFilm).apply(frame); }));
     row("edge fade", timeIt([&] { sink = fade.apply(frame); }));
     row("chain: tune + positiveFilm + fade",
         timeIt([&] { sink = fade.apply(FilterKind(FilterKind::positiveFilm).apply(tune.apply(frame))); }));
-    // Brings back the saved count, which limits the single-thread setting to the four rows above.
+    row("chain: tune + vignette + fade",
+        timeIt([&] { sink = fade.apply(FilterKind(FilterKind::vignette).apply(tune.apply(frame))); }));
+    // Brings back the saved count, which limits the single-thread setting to the six rows above.
     cv::setNumThreads(threads);
 
     std::printf("FFmpeg libavfilter, same frame, bgra in and out (format conversions included):\n");
@@ -244,13 +255,15 @@
          "5"},
         {"vignette alone", "vignette=angle=PI/5"},
     };
-    for (const Graph& g : graphs) {
-        // Each chain gets a graph of its own, freed at the end of the pass, also when continue
-        // leaves it early.
+    // Builds one chain, times it and prints its row, or a line that says what went wrong.
+    // maxThreads is handed on to build.
+    const auto graphRow = [&](const Graph& g, int maxThreads) {
+        // Each call gets a graph of its own, freed at the end of the call, also when a failed
+        // build leaves it early.
         FfmpegChain ff;
-        if (!ff.build(g.chain)) {
+        if (!ff.build(g.chain, maxThreads)) {
             std::printf("  %-46s could not be built\n", g.what);
-            continue;
+            return;
         }
         // Filling the input frame stays outside the timed call, so this copy is not charged to
         // FFmpeg.
@@ -263,7 +276,15 @@
             row(g.what, f);
         else
             std::printf("  %-46s failed to run\n", g.what);
-    }
+    };
+    for (const Graph& g : graphs)
+        graphRow(g, 0);
+
+    // The counterpart of our rows on one thread. cv::setNumThreads does not reach libavfilter's
+    // threads, so each graph is given the limit itself.
+    std::printf("FFmpeg libavfilter on one thread:\n");
+    for (const Graph& g : graphs)
+        graphRow(g, 1);
 
     // The median alone decides the verdict, with exactly 10 ms counting as met. The exit code is 0
     // either way.
